The printing tests leave parts of the documented behaviour unchecked. `run_print_tool` has no check of its own. A delivery to a named printer is not checked for the printer in its items. When a delivery stops at a failing file, the runs are counted but their arguments are not looked at. Please cover these, along with the first run of a successful delivery, a default instance listed ahead of its queue, and the JSON of a printer that is not the default. The comment on the long-output script also names the wrong stream and should be put right.

The tests for printing check the outcome of a delivery more closely than what was asked of the program. After the delivery that stops at b.pdf, the only statement about the log is that `probe_runs` returns two entries. In the successful delivery to the default printer, only `runs[1]` is examined, so `runs[0]` could carry any arguments. The expected items there have an empty target, because the configured name is empty.

The failed delivery shows the gap best. It is configured with the name `virt` and 2 copies, and the log should hold one run for a.pdf and one for b.pdf. Suppose the delivery lost the copy count and passed `-n 1`. The present line compares 2 with 2 and passes. With the arguments compared, the first run has to read `-d virt -n 2 -- ` followed by the path of a.pdf, so `-n 1` fails there. I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The target in the items has a similar blind spot. The header says that the items name the printer as configured, and are empty for the default printer. A delivery that always answered an empty target would satisfy the expectation for the default printer. A case with `Office_Laser` separates the two: both of its items must carry that name. The script for this case also prints a line like the one `lp` prints on accepting a job, so a target taken from the program's output would be caught too. A plain script is enough here, since the case is about the answer and not about the log.

`run_print_tool` is declared in the header with a contract of its own: trimmed standard output on exit code 0, otherwise `err.dest_failed:`, the label and the trimmed error output. None of the existing cases calls it. `deliver_to_printer` probably goes through it, but a delivery answers items, so the text of a successful run does not surface there. Calling the function directly is the only way to pin down that half. It also allows a label other than `lp`, which shows that the label comes from the caller.

For success I use a script that writes a warning to standard error and then prints its first two arguments, with blanks and line ends around them. Given `two words` and `-x`, the result must be `two words|-x`. That one value shows that the argument with a blank stays a single argument, that the outer whitespace goes, and that the warning is left out. For failure, a script prints `partial` to standard output, writes `  no such queue` to standard error and exits with 4. With the label `lpstat`, the error must be `err.dest_failed:lpstat: no such queue`, without `partial` and without the script's path.

I do not add a direct case for a program that cannot be found. The header comment on `run_print_tool` does not spell out that answer, so an expectation would rest on a guess about the implementation.

The comment above the `refusing` script is wrong as it stands. It speaks of a long error output, but the 200000 bytes from `head` and `tr` go to standard output, because `>&2` belongs only to the `printf` after them. The script is still useful: it shows that a full standard output pipe does not block the run. I correct the comment and leave the script alone. Redirecting the bytes to standard error would test something else, and whether the implementation drains or limits a long error output still has to be checked in its source.

For the printer list, the existing `default_instance` case puts the marked `draft` instance after `virt`. The header makes a queue the default when it or one of its instances is, with no condition on order. I therefore add a list in which the marked instance comes first and `virt` follows. The expected answer is `virt` as default and then `Office` as not default. This would catch a loop that only looks ahead from the queue's own entry. The JSON check covers only `"default":true`, so a constant `true` would pass; a second printer with `false` closes that.

Nothing in the program changes, and the existing expectations keep their strength. The comment at the top of the file does need new wording, because it says that the deliveries start the programs and that the scripts fail. With the new cases, some scripts succeed and `run_print_tool` starts them directly.

@@ -1,7 +1,8 @@
 /*
- * Checks printing through an lp program: the argument list, one run per file, the error texts, and
- * the list of printers offered. The deliveries start either the probe, whose log of runs is read
- * back afterwards, or a short script that fails in a chosen way. No real print queue is needed.
+ * Checks printing through an lp program: the argument list, one run per file, the error texts, the
+ * run of a single print tool, and the list of printers offered. The programs started are either the
+ * probe, whose log of runs is read back afterwards, or a short script that ends in a chosen way. No
+ * real print queue is needed.
  */
 #include "send/printer.hpp"
 
@@ -36,7 +37,10 @@
   // The probe fails without writing to its error output, so nothing follows the last colon.
   EXPECT_EQ(failed.error(), "err.dest_failed:lp: ");
   // a.pdf printed, b.pdf failed, and c.pdf was not started.
-  EXPECT_EQ(vb::testing::probe_runs(temp.path).size(), 2u);
+  const auto failed_runs = vb::testing::probe_runs(temp.path);
+  ASSERT_EQ(failed_runs.size(), 2u);
+  EXPECT_EQ(failed_runs[0].arguments, "-d virt -n 2 -- " + files[0].string());
+  EXPECT_EQ(failed_runs[1].arguments, "-d virt -n 2 -- " + files[1].string());
 
   // The probe appends to its log, so the two earlier runs would be counted again below.
   fs::remove(temp.path / "runs");
@@ -45,14 +49,28 @@
   EXPECT_EQ(*items, (std::vector<vb::DeliveredItem>{{files[0].string(), "", std::nullopt}, {files[2].string(), "", std::nullopt}}));
   const auto runs = vb::testing::probe_runs(temp.path);
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].arguments, "-n 1 -- " + files[0].string());
+  EXPECT_EQ(runs[0].input, "/dev/null");
   EXPECT_EQ(runs[1].arguments, "-n 1 -- " + files[2].string());
   EXPECT_EQ(runs[1].input, "/dev/null");
+}
+
+TEST(PrinterDelivery, ItemsNameThePrinterAsConfigured) {
+  TempFolder temp;
+  const std::vector<fs::path> files{temp.path / "a.pdf", temp.path / "b.pdf"};
+  // The target is the configured name, not anything the program prints on accepting a job.
+  const std::string accepting =
+      vb::testing::write_script(temp.path / "lp", "echo 'request id is queue-7 (1 file(s))'").string();
+  const auto items = vb::deliver_to_printer({"Office_Laser", 2}, files, accepting);
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(*items, (std::vector<vb::DeliveredItem>{{files[0].string(), "Office_Laser", std::nullopt},
+                                                    {files[1].string(), "Office_Laser", std::nullopt}}));
 }
 
 TEST(PrinterDelivery, FailuresMapToLp) {
   TempFolder temp;
   const std::vector<fs::path> files{temp.path / "a.pdf"};
-  // A long error output must not stall the run while it waits.
+  // The 200000 bytes go to standard output: they must neither stall the run nor join the error.
   const std::string refusing = vb::testing::write_script(temp.path / "lp",
       "head -c 200000 /dev/zero | tr '\\0' x; printf '  lp: Error - The printer or class does not exist.\\n\\n' >&2; exit 1").string();
   // The blanks and line ends around the program's message are trimmed before it joins the error.
@@ -64,6 +82,26 @@
   EXPECT_EQ(vb::deliver_to_printer({"", 1}, files, garbled).error(), "err.dest_failed:lp: bad \xEF\xBF\xBD");
 }
 
+TEST(PrintTool, SuccessAnswersTheTrimmedOutput) {
+  TempFolder temp;
+  // An argument with a blank arrives whole, and the warning on standard error is left out.
+  const std::string talking = vb::testing::write_script(temp.path / "tool",
+      "echo warning >&2; printf '\\n  %s|%s \\n\\n' \"$1\" \"$2\"").string();
+  const auto output = vb::run_print_tool(talking, "lpstat", {"two words", "-x"});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(*output, "two words|-x");
+}
+
+TEST(PrintTool, FailureAnswersTheLabelAndTheErrorOutput) {
+  TempFolder temp;
+  // The error names the label, not the script, and leaves out what went to standard output.
+  const std::string failing = vb::testing::write_script(temp.path / "tool",
+      "echo partial; printf '  no such queue\\n' >&2; exit 4").string();
+  const auto failed = vb::run_print_tool(failing, "lpstat", {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "err.dest_failed:lpstat: no such queue");
+}
+
 TEST(PrinterInfos, InstancesLeftOutNamesTrimmedOrderKept) {
   const std::vector<vb::PrintQueue> queues{{" Office Laser\t", "", false}, {"virt", "draft", false}, {"virt", "", true}, {"", "", false}};
   EXPECT_EQ(vb::printer_infos(queues),
@@ -72,7 +110,11 @@
   // passes to virt, whose own entry has none.
   const std::vector<vb::PrintQueue> default_instance{{"Office", "", false}, {"virt", "", false}, {"virt", "draft", true}};
   EXPECT_EQ(vb::printer_infos(default_instance), (std::vector<vb::PrinterInfo>{{"Office", false}, {"virt", true}}));
+  // The mark passes on just the same when the instance stands before its queue.
+  const std::vector<vb::PrintQueue> instance_first{{"virt", "draft", true}, {"virt", "", false}, {"Office", "", false}};
+  EXPECT_EQ(vb::printer_infos(instance_first), (std::vector<vb::PrinterInfo>{{"virt", true}, {"Office", false}}));
   EXPECT_EQ(vb::printer_info_json({"virt", true}).dump(), R"({"name":"virt","default":true})");
+  EXPECT_EQ(vb::printer_info_json({"Office", false}).dump(), R"({"name":"Office","default":false})");
 }
 
 }  // namespace
